The theme tests check most styles only with their own hue and saturation, so a style that ignored the user's colour settings could go unnoticed. Please cover a user's hue and saturation across the styles: the resolved values for every style, the accent-tinted colours of hud, term, synth and liberty, the text that must stay as it is, and the accents of liberty and blueprint. Hue zero, other negative hues, and the panel and interactive settings need checks too. A misspelt style id in a test, or a style missing from the text or font table, should fail.

The helper make resolves a theme from a style id, a hue and a saturation, and it hands MakePTheme a fixed true for interactive and a fixed 0.55 for the panel opacity. The loop over the text colour table calls make(c.style) with nothing else, so it always sees the style's own hue and saturation. The comment in that loop says as much: another hue would shift the rows that derive from an accent. That shift is exactly what a user causes by choosing a hue, and the loop does not look at it.

A user's settings do appear in two places. One is term with hue 200 and saturation 0.5, where Hue, Sat and A are compared. The other is blueprint with hue 100 and saturation 0.5, where only the pale accent A is compared. A mistake confined to hud, synth or liberty, such as text built from the style's hue instead of the resolved one, would give the same colours at the default settings and would pass those checks.

The helper has a second weakness. StyleByID returns the first style when no id matches, and make passes its result straight on. If a test says make("glas"), the present lines quietly resolve the first style, and the test then compares against the wrong one. It may even pass when both styles share the values in question. IsStyleID answers precisely this question, so make can expect it to be true and print the id. With that check, "glas" fails by name wherever it is used.

I put that check in make rather than in each test because every theme here goes through make, and a new test then gets it for free. I use EXPECT_TRUE and not ASSERT_TRUE because ASSERT returns from a void function and make returns a PTheme. The theme is still resolved after the failure, so later comparisons may fail as well, but the message with the id comes first and explains them.

The helper also needs to vary the two fixed arguments. I add them as trailing parameters that default to true and 0.55, so calls such as make("term") and make("blueprint", 100, 0.5) mean what they mean today. Calling MakePTheme directly from the new test would also work, but it would bypass the id check and repeat the font argument. The comment about the fixed true and 0.55 would become false, so it has to be reworded along with the signature.

For the resolved numbers I can loop over Styles() and compare with the StyleDef itself. At the defaults, Hue and Sat must equal the style's own fields. With hue 200, saturation 0.5, interactive false and panel 0.25, Hue must be 200, Sat must be the style's saturation times 0.5, Panel must be 0.25 and Interactive must be false. None of these four arguments is one of make's defaults, so a field that ignored its argument would show. Halving a double is exact, so plain equality remains right for Sat.

The boundary of the hue setting deserves its own checks. The header describes a negative hue as the style's own, so -1 is only one such value, and -30 for term has to give 128 and the same accent as the default call. Zero is on the other side of the boundary: it is a real hue. For term with hue 0, the accent must be HSL(255, 0, 0.85, 0.60), whereas a comparison written as "not above zero" would wrongly give hue 128. Neither value is tried in the present lines of that test.

I also split the given-hue half out of NegativeHueTakesTheStyles, because its name describes only the first half. The existing comparisons for hue 200 and saturation 0.5 stay in the new test unchanged. Beside them goes term's second accent at hue 200 with full saturation, which must lie at 200 - 88, that is at hue 112. I keep saturation at 1 there, because I would have to check how the second accent's saturation scales before expecting a value for half saturation.

For the text colours I considered running the existing table twice, once per setting. That does not fit well, because the table mixes accent-derived rows with fixed white and cream ones, and each would need a rule for the second pass. A separate test is easier to read. It rebuilds the four accents at hue 200: hud, synth and liberty at saturation 0.5, since theirs is 1 by default, and term at 0.425. The lightness values 0.52, 0.6 and 0.62 are the ones the existing accents use.

In that test hud and term must use the shifted accent as Text and lower its alpha to 183, 117 and 25 for Text2, Text3 and Grid. At the default settings hud's Text is HSL(255, 27, 1, 0.52), and under the user's settings it must be HSL(255, 200, 0.5, 0.52). For synth I compare Text2 with alpha 216 and Grid with alpha 35, and for liberty the grid with alpha 22. I leave synth's Text3 out of the shifted comparison, because its hue of 190 is probably the second accent's, and I would want to confirm that before expecting it to move.

The opposite property matters just as much. The text of minimal, gauge, glass, liberty and blueprint is white or cream and has no accent in it, so a user's hue must leave it alone. There I compare the theme under the user's settings with the one at the defaults. The absolute values are already fixed by the table, and repeating them would only create a second place to maintain.

The comment above the accents says that synth and liberty use the accent just for the grid. For liberty that holds, but synth's row most likely gives Text2 the accent too, which is what the new test expects. I correct the comment so that it names both uses; otherwise it would contradict the new expectations.

The accent overrides need the same treatment. Liberty's second accent is described as a fixed colour, but it is compared only at the default hue, where a fixed colour and a following one look alike. Resolving it again at hue 200 and half saturation must still give 232, 230, 218. For blueprint at hue 100 and full saturation, the pale accent must land on hue 82 with saturation 0.45, and the second accent must land on hue 270. The header defines the second accent as an offset from the piece's hue, so the 170 degrees carry over.

Finally, both per-style tables should notice a style that they do not list. Comparing std::size(cases) with Styles().size() does that: the program has eight styles and each table should have eight rows, so a ninth style makes both checks fail until it gets a row. A count cannot detect a duplicated row that hides a missing one, but together with the id check in make it catches the likely mistakes. std::size comes with the string_view header that the styles header includes, so no further include is needed.

@@ -8,9 +8,10 @@
 #include "gfx/color/ptheme.h"
 
 // Resolves themes through make and compares their colours and fonts with expected values for each
-// style. Expected accents are built with the same HSL function the test can call itself, so what
-// is checked is the hue, saturation and lightness chosen, not the conversion. Fonts are compared
-// by pointer against the shared fixture. This operator lets a failed colour comparison print its
+// style, with the style's own hue and saturation and with a user's. Expected accents are built
+// with the same HSL function the test can call itself, so what is checked is the hue, saturation
+// and lightness chosen, not the conversion. Fonts are compared by pointer against the shared
+// fixture. The operator below is there so that a failed colour comparison can print its
 // channels as numbers; it stands outside the unnamed namespace so that lookup by argument type
 // finds it.
 static std::ostream& operator<<(std::ostream& os, const Color& c) {
@@ -20,9 +21,12 @@
 namespace {
 
 // The defaults leave a style as it is: a hue of -1 selects the style's own and a saturation of 1
-// scales by one. The fixed true and 0.55 come back as Interactive and Panel.
-PTheme make(std::string_view style, double hue = -1, double sat = 1) {
-    return MakePTheme(StyleByID(style), true, testFonts(), hue, sat, 0.55);
+// scales by one. interactive and panel come back as Interactive and Panel. StyleByID answers an
+// unknown id with the first style, so a misspelt id fails here instead of testing that style.
+PTheme make(std::string_view style, double hue = -1, double sat = 1, bool interactive = true,
+            double panel = 0.55) {
+    EXPECT_TRUE(IsStyleID(style)) << style;
+    return MakePTheme(StyleByID(style), interactive, testFonts(), hue, sat, panel);
 }
 
 Color withAlpha(Color c, uint8_t a) { return {c.R, c.G, c.B, a}; }
@@ -42,8 +46,36 @@
     EXPECT_TRUE(t.Interactive);
     EXPECT_EQ(t.St.ID, "term");
 
-    // A given hue replaces the style's, but saturation multiplies it: 0.85 * 0.5 = 0.425. Halving
-    // a double is exact, so plain equality holds.
+    // Any negative hue selects the style's own, not -1 alone.
+    EXPECT_EQ(make("term", -30).Hue, 128);
+    EXPECT_EQ(make("term", -30).A, t.A);
+}
+
+TEST(MakePTheme, EveryStyleTakesTheSettings) {
+    for (const StyleDef& s : Styles()) {
+        PTheme t = make(s.ID);
+        EXPECT_EQ(t.St.ID, s.ID);
+        EXPECT_EQ(t.Hue, s.Hue) << s.ID;
+        EXPECT_EQ(t.Sat, s.Sat) << s.ID;
+        // None of these is a default of make, so a setting that is ignored shows.
+        t = make(s.ID, 200, 0.5, false, 0.25);
+        EXPECT_EQ(t.Hue, 200) << s.ID;
+        EXPECT_EQ(t.Sat, s.Sat * 0.5) << s.ID;
+        EXPECT_EQ(t.Panel, 0.25) << s.ID;
+        EXPECT_FALSE(t.Interactive) << s.ID;
+    }
+}
+
+TEST(MakePTheme, GivenHueReplacesTheStyles) {
+    // Zero is a hue like any other, not a request for the style's own.
+    PTheme t = make("term", 0);
+    EXPECT_EQ(t.Hue, 0);
+    EXPECT_EQ(t.A, HSL(255, 0, 0.85, 0.60));
+    // The second accent stays 88 degrees below the given hue.
+    EXPECT_EQ(make("term", 200).A2, HSL(255, 200 - 88, 0.85, 0.64));
+
+    // Saturation multiplies the style's instead of replacing it: 0.85 * 0.5 = 0.425. Halving a
+    // double is exact, so plain equality holds.
     t = make("term", 200, 0.5);
     EXPECT_EQ(t.Hue, 200);
     EXPECT_EQ(t.Sat, 0.425);
@@ -52,7 +84,8 @@
 
 TEST(MakePTheme, TextColoursPerStyle) {
     // hud and term tint their text with the accent itself and only lower its alpha, so their rows
-    // derive from these colours. synth and liberty use the accent just for the grid.
+    // derive from these colours. synth uses the accent for Text2 and the grid, liberty just for
+    // the grid.
     Color hudA = HSL(255, 27, 1, 0.52), termA = HSL(255, 128, 0.85, 0.6);
     Color synthA = HSL(255, 322, 1, 0.62), libertyA = HSL(255, 53, 1, 0.52);
     Color cream{240, 238, 228, 255};
@@ -70,6 +103,7 @@
         {"liberty", cream, withAlpha(cream, 180), withAlpha(cream, 118), withAlpha(libertyA, 22)},
         {"blueprint", white(244), white(193), white(140), white(33)},
     };
+    EXPECT_EQ(std::size(cases), Styles().size());
     for (const Case& c : cases) {
         // Made with the default hue and saturation; another hue would shift the rows that derive
         // from an accent.
@@ -81,14 +115,48 @@
     }
 }
 
+TEST(MakePTheme, TextColoursUnderAUsersSettings) {
+    // Hue 200 at half saturation; the lightness and the alphas stay the style's.
+    Color hudA = HSL(255, 200, 0.5, 0.52), termA = HSL(255, 200, 0.425, 0.6);
+    Color synthA = HSL(255, 200, 0.5, 0.62), libertyA = HSL(255, 200, 0.5, 0.52);
+    struct Case {
+        const char* style;
+        Color accent;
+    } tinted[] = {{"hud", hudA}, {"term", termA}};
+    for (const Case& c : tinted) {
+        PTheme t = make(c.style, 200, 0.5);
+        EXPECT_EQ(t.Text, c.accent) << c.style;
+        EXPECT_EQ(t.Text2, withAlpha(c.accent, 183)) << c.style;
+        EXPECT_EQ(t.Text3, withAlpha(c.accent, 117)) << c.style;
+        EXPECT_EQ(t.Grid, withAlpha(c.accent, 25)) << c.style;
+    }
+    PTheme synth = make("synth", 200, 0.5);
+    EXPECT_EQ(synth.Text2, withAlpha(synthA, 216));
+    EXPECT_EQ(synth.Grid, withAlpha(synthA, 35));
+    EXPECT_EQ(make("liberty", 200, 0.5).Grid, withAlpha(libertyA, 22));
+
+    // White and cream text has no accent in it, so it stays as the style defines it.
+    for (const char* style : {"minimal", "gauge", "glass", "liberty", "blueprint"}) {
+        PTheme own = make(style), t = make(style, 200, 0.5);
+        EXPECT_EQ(t.Text, own.Text) << style;
+        EXPECT_EQ(t.Text2, own.Text2) << style;
+        EXPECT_EQ(t.Text3, own.Text3) << style;
+    }
+}
+
 TEST(MakePTheme, AccentOverrides) {
     // A fixed colour, unlike term's second accent, which follows the hue.
     EXPECT_EQ(make("liberty").A2, (Color{232, 230, 218, 255}));
+    EXPECT_EQ(make("liberty", 200, 0.5).A2, (Color{232, 230, 218, 255}));
     PTheme bp = make("blueprint", -1, 1);
     // The pale accent sits 18 degrees below the hue: 212 gives 194, and a user hue of 100 gives
     // 82. Its saturation of 0.45 halves to 0.225 when the user asks for 0.5.
     EXPECT_EQ(bp.A, HSL(255, 212 - 18, 0.45, 0.88));
     EXPECT_EQ(bp.A2, HSL(255, 212 + 170, 0.8, 0.72));
+    // Both accents keep their distance from a given hue.
+    bp = make("blueprint", 100);
+    EXPECT_EQ(bp.A, HSL(255, 100 - 18, 0.45, 0.88));
+    EXPECT_EQ(bp.A2, HSL(255, 100 + 170, 0.8, 0.72));
     // The pale accent keeps the user's saturation relative to the style's.
     EXPECT_EQ(make("blueprint", 100, 0.5).A, HSL(255, 82, 0.225, 0.88));
 }
@@ -110,6 +178,7 @@
         {"liberty", f.Stencil, f.CondS, f.CondB, f.CondS},
         {"blueprint", f.Plex, f.Plex, f.Plex, f.Plex},
     };
+    EXPECT_EQ(std::size(cases), Styles().size());
     for (const Case& c : cases) {
         PTheme t = make(c.style);
         EXPECT_EQ(t.FLabel, c.label) << c.style;
